readInput does not recognise an empty part. When two "--" lines follow each other directly, or when the input starts with a "--" line, that separator stays in the text of a part and the later parts get the wrong numbers. An input should be able to have empty data, an empty template or an empty included file. Inputs without such separators must split as they do today.

The loop in readInput searches for "\n--\n", so a separator counts only if a newline stands before it at or after begin. After a match, begin moves past all four characters, including the newline that ends the separator. If the next line is "--" again, the newline in front of it has already been consumed, and the search misses it. The same happens at the very start of the input, where there is no newline at all. The input format is described as parts with a line of "--" between them, so both cases should yield an empty part.

Take "a\n--\n--\nb". At present the first separator is found at offset 1, part 0 is "a" and begin becomes 5. The rest is "--\nb", which contains no "\n--\n", so it becomes the template as a whole and in://2 does not exist. With the new lines, the "--" line at offset 5 is recognised because begin is the start of a line. The parts are then "a", "" and "b", so the template is empty and in://2 is "b". Similarly, "--\nx" now gives the data "--\nx" and a template that is empty only through the padding. Afterwards it gives empty data and the template "x".

I want to match the separator as a line, "--\n", that starts either exactly at begin or right after a newline. A small helper, lineAt, returns the offset of that line. Stepping begin back by one so that the old search could reuse the newline would be shorter, but it would not cover the start of the input, and the stepped-back newline would have to be kept out of the last part. Prepending a newline to the bytes has the same difficulty with offsets.

The newline before a separator still belongs to neither part, so the length of a part is at - begin - 1. When the separator starts at begin, there is no such newline and the length must be 0, since the subtraction would wrap around. A part that consists of one blank line, as in "a\n--\n\n--\nb", is still read as empty, because the newline found is at begin itself. The offset passed to compare is never greater than the size of bytes, since begin is either 0 or the end of a line that was found. The limit of five separators remains, and a final "--" without a newline after it remains text, as today.

A test should pin down both inputs above, the blank-line case, and an ordinary input whose parts are all non-empty. It should also check that a sixth separator stays in the last part, even directly after the fifth. The callers take data from the Input that readInput returns, so they need no change. Saved fuzzer inputs with adjacent or leading separators will mean something different afterwards, and if any PHP script splits the raw bytes itself, it still has to be checked for the same rule.

@@ -142,6 +142,19 @@
     std::size_t at_;
 };
 
+/// Where the next such line starts, npos if there is none.
+/// @param line with the newline that ends it
+/// @param begin the start of a line, which may be the one looked for
+std::size_t lineAt(const std::string& bytes, const std::string& line, std::size_t begin)
+{
+    // No newline is left to find before a line that starts right here: it is the first one, or the
+    // separator before it took the newline.
+    if (bytes.compare(begin, line.size(), line) == 0)
+        return begin;
+    const auto newline = bytes.find("\n" + line, begin);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
 bool has(const std::string& input, const std::string& word, int most)
 {
     // Counts every occurrence; true when there are more than `most`.
@@ -154,13 +167,17 @@
 
 Input readInput(const std::string& bytes)
 {
-    const std::string line = "\n--\n";
+    const std::string line = "--\n";
     std::vector<std::string> parts;
     std::size_t begin = 0;
     // At most five separators split the input; any later "--" lines stay inside the sixth part.
-    for (std::size_t end = 0; parts.size() < 5 && (end = bytes.find(line, begin)) != std::string::npos;
-         begin = end + line.size())
-        parts.push_back(bytes.substr(begin, end - begin));
+    for (std::size_t at = 0; parts.size() < 5 && (at = lineAt(bytes, line, begin)) != std::string::npos;
+         begin = at + line.size()) {
+        // The newline before a separator belongs to no part. A separator right at the beginning has
+        // none before it, and the part is empty.
+        const std::size_t length = at == begin ? 0 : at - begin - 1;
+        parts.push_back(bytes.substr(begin, length));
+    }
     parts.push_back(bytes.substr(begin));
     // Pads the parts with empty strings, so data and template always exist.
     parts.resize(std::max<std::size_t>(parts.size(), 2));
